The text tests cover rounding, number text, date text and Julian days. They leave out the other text functions that the same header declares: the general text of a value, time text, the exact decimal text of a float, today's date from the clock, one-sided trimming and unsigned digits. A mistake in one of these could reach a report unnoticed by these tests. Please add checks for their documented behaviour: simple kinds of value, a changed time separator, a float with and without stored text, times at both ends of a day, all-blank text, and the largest unsigned number.

The opening comment of this test file describes its scope as how numbers and dates become text, plus Julian day conversion and date validation. That is accurate for the checks it holds today, but narrower than the interface under test. The text header also declares value_text, time_text, float_decimal, today, trim_left, trim_right and decimal, and no check here calls any of them. The only one of the remaining helpers in use is trim, and it appears as a tool for stripping padding rather than as the thing being tested.

The gap matters most for value_text, because it has a different rule for each kind of value. Its contract says that strings come back unchanged, numbers read as number_text, logic values as .T. or .F., dates as date_text, an empty value as NIL, and symbols by name. Suppose it started to trim numbers, so that Value::integer(7) gave "7" instead of 19 blanks followed by "7". The present checks on number_text would still pass, since they never go through value_text. With a direct check on value_text, that same input must give the padded text of 20 characters.

The empty value deserves its own line. The existing checks establish that number_digits(Value()) is "0", so somebody could reasonably assume that the general text is "0" as well. The contract says NIL instead, and checking for "NIL" keeps the two readings apart. For dates I want both a real day and the empty date: 7 March 2026 must give "07/03/2026", and Date() must keep its slashes with blanks for the digits, exactly as the date_text checks already expect.

For the symbol I compare value_text with the symbol's own name() rather than with a literal. The contract is that a symbol reads by its name, and whether interning normalises letter case is a separate question that this check should not decide. Arrays, objects and pointers stay out, because the description of value_text says nothing definite about them. Pinning whatever they produce now would turn an accident into a requirement.

float_decimal has two branches that the rounding checks reach only indirectly, if at all. A float may carry the decimal text that a table stored, and that text should be returned as it stands. The pair 1.5 with "1.50" shows this well: the shortest text of the double would lose the final zero, so the expected "1.50" can only come from the stored text. The pair 1e25 with a 26-digit text goes further, because there the double and the text are different numbers and the text must still win. Without stored text, 1.005 must give "1.005", which is the form that the neighbouring rounding cases depend on.

Time text depends on the settings, so its checks belong with the fixture that applies the report settings. At 9:05:03 the result must be "09:05:03", which pins the leading zero in all three fields. A second time, 21:40:00, shows that the report's clock runs to 24 hours. The fixed international mode sets that clock and the colon, so both expectations follow from the settings that the fixture applies.

A literal colon in time_text would satisfy those two checks, so I also set settings().time_separator to '.' and expect "09.05.03" for the same morning time. Writing the field directly follows what the number tests already do with settings().decimals. It should not disturb other tests, because the test program starts each one from a new process's state. That also means no restoring code is needed at the end of the test.

The today function takes a clock reading as its argument, so it can be tested without depending on the real date. I give it midnight and 23:59:59 on 7 March 2026 and expect the same Date both times. These two readings would expose any rounding or shifting by the time of day. It uses none of the conversion settings, so it fits beside the plain Julian day test rather than in the fixture.

The trimming functions need an input with blanks at both ends and one in the middle. For "  a b  ", trim_right must give "  a b", trim_left must give "a b  ", and trim must give "a b". If the two one-sided functions were swapped, or if one of them stripped both ends, these expectations would fail. Text made of blanks alone is the edge case where a search for the first or last other character finds nothing, so each of the three functions must return an empty result there.

For decimal, the useful inputs are the two ends of its range. Zero must produce a single "0", since a digit loop that stops when the value reaches zero can easily produce no digits at all. The largest uint64_t must produce "18446744073709551615", which would fail if the value passed through a signed 64-bit type on the way. I take that maximum from std::numeric_limits, which requires the limits header, and I include the platform header directly because the time checks name platform::LocalDateTime.

I considered folding these expectations into the existing tests, but two of those change a setting partway through, and a later check would then run under the altered state. Separate tests keep each starting point clear and make a failure name the function at fault. The settings-free checks get a plain suite of their own, so the opening comment has to mention it along with the wider scope. No existing expectation needs to change, and the program's behaviour is untouched.

@@ -1,14 +1,19 @@
 /*
- * Tests how numbers and dates become text under the report settings: decimal rounding done on the
- * digits themselves, padded number text with a comma decimal separator, the unpadded digits of the
- * same text, date text in day/month/year order, and Julian day conversion and date validation. The
- * fixture applies the report settings before each of its tests. The plain DateTest does not use
+ * Tests how values become text under the report settings: decimal rounding done on the digits
+ * themselves, the stored or shortest decimal text of a float, padded number text with a comma
+ * decimal separator, the unpadded digits of the same text, date text in day/month/year order, time
+ * text, and the general text of simple values. It also tests Julian day conversion and date
+ * validation, the date of a clock reading, trimming, and unsigned digits. The fixture applies the
+ * report settings before each of its tests. The plain DateTest and PlainTextTest do not use
  * them.
  */
 #include "runtime/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "platform/platform.h"
 #include "runtime/process/settings.h"
 #include "support/testing/report_settings.h"
 
@@ -32,6 +37,15 @@
   EXPECT_EQ(round_decimal("9.995", 2), "10.00");
   EXPECT_EQ(round_decimal("-0.001", 2), "0.00");
   EXPECT_EQ(round_decimal(".5", 0), "1");
+}
+
+TEST_F(NumberTextTest, FloatDecimalPrefersTheStoredText) {
+  // Stored text comes back as it stands, even where the double is a different number. Without it,
+  // the result is the shortest text that reads back as the same double.
+  const std::string digits = "12345678901234567890123456";
+  EXPECT_EQ(float_decimal(Value::floating(1.5, "1.50").as_float()), "1.50");
+  EXPECT_EQ(float_decimal(Value::floating(1e25, digits).as_float()), digits);
+  EXPECT_EQ(float_decimal(Value::floating(1.005).as_float()), "1.005");
 }
 
 TEST_F(NumberTextTest, FloatsFromDoublesUseTheirShortestDecimalText) {
@@ -70,12 +84,36 @@
   EXPECT_EQ(number_digits(Value::floating(2.5)), trim(number_text(Value::floating(2.5))));
 }
 
+TEST_F(NumberTextTest, ValueTextFollowsTheKindOfTheValue) {
+  // Strings keep their own blanks, and numbers keep the padding of number_text.
+  EXPECT_EQ(value_text(Value::string("  ab ")), "  ab ");
+  EXPECT_EQ(value_text(Value::integer(7)), std::string(19, ' ') + "7");
+  EXPECT_EQ(value_text(Value::floating(2.675)), number_text(Value::floating(2.675)));
+  EXPECT_EQ(value_text(Value::logic(true)), ".T.");
+  EXPECT_EQ(value_text(Value::logic(false)), ".F.");
+  EXPECT_EQ(value_text(Value::date(Date::from_ymd(2026, 3, 7))), "07/03/2026");
+  EXPECT_EQ(value_text(Value::date(Date())), "  /  /    ");
+  // number_digits reads the empty value as 0, but its general text is NIL.
+  EXPECT_EQ(value_text(Value()), "NIL");
+  const Symbol total = Symbol::intern("TOTAL");
+  EXPECT_EQ(value_text(Value::symbol(total)), total.name());
+}
+
 TEST_F(NumberTextTest, DatesFollowTheDateFormat) {
   EXPECT_EQ(date_text(Date::from_ymd(2026, 3, 7)), "07/03/2026");
   // An empty date keeps the slashes and blanks out the digits.
   EXPECT_EQ(date_text(Date()), "  /  /    ");
   set_century(false);
   EXPECT_EQ(date_text(Date::from_ymd(2026, 3, 7)), "07/03/26");
+}
+
+TEST_F(NumberTextTest, TimesUseTheTimeSeparator) {
+  // Each field has two digits, and the hours run to 24.
+  const platform::LocalDateTime morning{2026, 3, 7, 9, 5, 3};
+  EXPECT_EQ(time_text(morning), "09:05:03");
+  EXPECT_EQ(time_text({2026, 3, 7, 21, 40, 0}), "21:40:00");
+  settings().time_separator = '.';
+  EXPECT_EQ(time_text(morning), "09.05.03");
 }
 
 TEST(DateTest, JulianDaysAndValidation) {
@@ -94,5 +132,25 @@
   EXPECT_EQ(Date().dtos(), "        ");
 }
 
+TEST(DateTest, TodayIgnoresTheTimeOfDay) {
+  EXPECT_EQ(today({2026, 3, 7, 0, 0, 0}), Date::from_ymd(2026, 3, 7));
+  EXPECT_EQ(today({2026, 3, 7, 23, 59, 59}), Date::from_ymd(2026, 3, 7));
+}
+
+TEST(PlainTextTest, TrimsOnlyTheNamedEnds) {
+  // The blank inside the text stays, whichever end is trimmed.
+  EXPECT_EQ(trim_right("  a b  "), "  a b");
+  EXPECT_EQ(trim_left("  a b  "), "a b  ");
+  EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_TRUE(trim_right("   ").empty());
+  EXPECT_TRUE(trim_left("   ").empty());
+  EXPECT_TRUE(trim("   ").empty());
+}
+
+TEST(PlainTextTest, DecimalCoversTheUnsignedRange) {
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
 }  // namespace
 }  // namespace kx
